`kovtool script run` ignores failures while writing to standard output. If the text, the layout listing or the variables go to a full disk, the output is cut short, nothing is reported, and the command still returns success. An automated check that stores or compares this output then trusts a truncated file.

When its output cannot be written in full, the command should say so on standard error and return a failure, with and without `--layout` and `--vars`. It should also stop running the script once a failed write has been noticed. Successful runs must print exactly what they print today.

The command exists to put something on standard output: the recorded text, the layout's listing, or the variables. The present code never checks whether any of it arrives. `PrintEvents` and `PrintVariables` both call `std::fwrite` and discard the count. `RunRecorded` discards the result of `std::fputc`, and `ScriptMain` discards the result of `std::fflush` before it returns `rc`. Since `rc` says nothing about the output, a run whose text never reached the disk looks the same to its caller as a good one.

Take a script whose text is `ABC`, run without `--layout`, with standard output redirected to a full device. `std::fwrite` normally copies the three bytes into the stream's buffer and returns 3, so nothing looks wrong at that point. The real write happens in `std::fflush(stdout)` at the end of `ScriptMain`, which returns `EOF`. That value is dropped, and the function returns the `kExitOk` it got from `RunRecorded`. The user is left with an empty file and exit code 0.

This example shows that checking the count from `std::fwrite` is not enough. Short output fails only at the flush, so the flush has to be checked in `ScriptMain`. Long output can fail earlier, when the buffer spills, and the stream remembers that in its error indicator. A later flush may have nothing left to write and succeed, so the final check needs both the flush result and `std::ferror(stdout)`.

The smallest fix would be that final check alone. It would correct the exit code, but a long script would still be run to its end after the output is known to be lost. Suppose each run yields 200 bytes and the buffer holds 4096. The first spill then comes at about the twenty-first run, yet the present loop carries on until the text ends or `options.run.runs` is used up, which is 1000 by default. I want the loop to stop there, so the printing functions have to tell their caller whether they succeeded.

I put the check in two small helpers. `OutputGood` asks the stream whether a write has failed so far. `WriteOutput` writes a piece of text and returns false if that write falls short or an earlier one already failed. Refusing to write after a failure matters when the failure is temporary: if space is freed halfway through, the file would otherwise get later text directly after a gap, which is harder to recognise as damaged than a file that simply ends early. An empty text writes 0 of 0 bytes and counts as success, so a run that produces no characters is not mistaken for a failure.

`PrintEvents` already uses its return value to say whether the printed text ends inside a line. It now has two things to hand back, so I make `lineOpen` a reference that carries the line state across runs, and the return value says whether the write succeeded. The switch that builds `out` assigns `lineOpen` by name, so it works unchanged and the text it produces stays the same. The function's comment describes the old return value, so it has to change too.

In `RunRecorded`, a false result from `PrintEvents` ends the function with a reported failure before the end-of-text test. After the loop, a run without `--vars` returns `kExitOk` as before. With `--vars`, the line break that closes an open line goes through `WriteOutput`, and `PrintVariables` then returns the exit code of its own write. For text that ends as `ABC` with the line open, the bytes are still `ABC`, one line feed, and the variable listing.

The layout mode is different, because `LayoutSession` writes its listing itself and this code never sees those calls. I don't need to change it: the listing goes to standard output, so a failed write there probably sets the same stream's error indicator, which `OutputGood` reads. `LayoutSession::Run` also takes a callback that is called after each page break and stops the run when it returns false. Today the lambda always returns true. Returning `OutputGood()` uses that existing hook, so a failed listing ends the run at the next page break. A script without page breaks still runs to its end, and the failure is then caught right after `session.Run`, before the variables are listed.

I considered flushing after every run so that a failure would show up immediately. That would add a system call per run to successful runs, only to make a failing run stop a little sooner. The correctness of the exit code doesn't depend on it, because the last flush in `ScriptMain` catches whatever is still buffered. The run therefore stops once the failure is known to the stream, which can be somewhat later than the first lost byte.

The failure should be reported once. `ScriptMain` looks at the output only when `rc` is `kExitOk`, so a failure reported inside `RunRecorded`, `RunOnLayout` or `PrintVariables` is passed on without a second message. The same rule keeps an earlier failure, such as a script that cannot be loaded, as the one the user sees. The flush itself still happens in every case, because it is evaluated before `rc` is tested.

For the message I use `ReportFailure`, which prints the tool's usual error line on standard error, and name `standard output` in place of the path. Passing the script's path would suggest that the script is at fault. I leave the operating system's reason out: by the time the layout listing's failure is noticed, `errno` may belong to some later call, and a wrong reason is worse than none. With the `ABC` example, the user now gets `kovtool: standard output: cannot write the output` and the exit code from `ReportFailure`, which is probably `kExitFailure`.

A closed pipe deserves a thought, since people pipe such output into a pager or `head`. On POSIX systems the default signal action ends the process before any of this code can react, so that case stays as it is. Where the signal is ignored or doesn't exist, the write returns an error and the command now fails with the message. That is right, because the output really was not delivered.

A test can redirect standard output to `/dev/full` where that device exists. It should expect a non-zero exit code and exactly one error line about standard output for a short text, for a text longer than the stream's buffer, for `--vars` with a script that leaves variables, and for `--layout`. A script that prints nothing should still succeed there. Beside those, the normal output of a recorded run that ends in an open line with `--vars` should be compared byte for byte, since that is where the line state now travels by reference.

@@ -1,8 +1,10 @@
 // kovtool script run: runs a script headless and prints what it hands to layout, or with
-// --layout draws it onto a memory surface and lists what the layout drew.
+// --layout draws it onto a memory surface and lists what the layout drew. Output that
+// cannot be written in full fails the command.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/recording_layout.h"
@@ -55,10 +57,29 @@
     return options.layout || !options.layoutOptionSeen;
 }
 
+// False once a write to standard output has failed, whoever made it (the layout's listing
+// writes there by itself). Text still buffered can fail later, when it is flushed.
+bool OutputGood() {
+    return std::ferror(stdout) == 0;
+}
+
+// Writes the text to standard output. False when not all of it was taken, or when an earlier
+// write failed: then nothing is written, so that no text follows a gap.
+bool WriteOutput(std::string_view text) {
+    if (!OutputGood()) return false;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Reports that the output is incomplete; the exit code of the command.
+int ReportOutputFailure() {
+    return ReportFailure("standard output", "cannot write the output");
+}
+
 // Prints the recorded characters in UTF-8: a line feed or BR ends a line, a new page ends
-// the line it finds open (an empty page prints nothing). Returns whether the printed text
-// now ends inside a line, given whether it did before.
-bool PrintEvents(RecordingLayout& layout, bool lineOpen) {
+// the line it finds open (an empty page prints nothing). lineOpen is whether the printed
+// text ends inside a line: as the last call left it, and brought up to date here. False
+// when the text could not be written.
+bool PrintEvents(RecordingLayout& layout, bool& lineOpen) {
     std::string out;
     for (const RecordingLayout::Event& event : layout.Events()) {
         switch (event.kind) {
@@ -82,15 +103,15 @@
             break;
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
     layout.ClearEvents();
-    return lineOpen;
+    return WriteOutput(out);
 }
 
-// One NAME<TAB>TYPE<TAB>TEXT line per variable.
-void PrintVariables(ArchiveFile& store) {
+// One NAME<TAB>TYPE<TAB>TEXT line per variable. kExitOk, or the failure reported.
+int PrintVariables(ArchiveFile& store) {
     const std::string listing = ListVariables(store);
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    if (!WriteOutput(listing)) return ReportOutputFailure();
+    return kExitOk;
 }
 
 int RunRecorded(const ScriptRunOptions& options, const std::string& label) {
@@ -102,13 +123,14 @@
     bool lineOpen = false;
     for (long run = 0; run < options.run.runs; ++run) {
         const uint32_t status = engine.Run(options.run.budget, kStatusPageBreak | kStatusEndOfText);
-        lineOpen = PrintEvents(layout, lineOpen);
+        // Without its output the rest of the run is of no use.
+        if (!PrintEvents(layout, lineOpen)) return ReportOutputFailure();
         if (status & kStatusEndOfText) break;
     }
+    if (!options.vars) return kExitOk;
     // The variables begin on a line of their own.
-    if (options.vars && lineOpen) std::fputc('\n', stdout);
-    if (options.vars) PrintVariables(engine.VariableStore());
-    return kExitOk;
+    if (lineOpen && !WriteOutput("\n")) return ReportOutputFailure();
+    return PrintVariables(engine.VariableStore());
 }
 
 int RunOnLayout(const ScriptRunOptions& options, const std::string& label) {
@@ -116,9 +138,11 @@
     if (!session.Ready()) return ReportFailure(options.script, "cannot make the drawing surface");
     if (int rc = LoadScript(options.script, session.Engine().ScriptArchive(), label)) return rc;
     session.ListEvents();
-    session.Run(label, options.run, [](int) { return true; });
-    if (options.vars) PrintVariables(session.Engine().VariableStore());
-    return kExitOk;
+    // A listing that can no longer be written ends the run at the next page break.
+    session.Run(label, options.run, [](int) { return OutputGood(); });
+    if (!OutputGood()) return ReportOutputFailure();
+    if (!options.vars) return kExitOk;
+    return PrintVariables(session.Engine().VariableStore());
 }
 
 int ScriptMain(const std::vector<std::string>& args) {
@@ -127,7 +151,11 @@
     std::string label;
     if (!ArgumentToCp932(options.run.label, label)) return kExitFailure;
     const int rc = options.layout ? RunOnLayout(options, label) : RunRecorded(options, label);
-    std::fflush(stdout);
+    // Short output is still buffered here and fails only now. The stream is asked too: after
+    // a failed write the flush may find nothing left to do.
+    const bool written = std::fflush(stdout) == 0 && OutputGood();
+    // A failure already reported stays the only one.
+    if (rc == kExitOk && !written) return ReportOutputFailure();
     return rc;
 }
 
